The facts about what the game puts on screen are written out more than once, and nothing notices when the copies disagree. The rule for showing the television or the flat picture stands in two functions. The in-game glyph sets are named both where they are registered and again in the in-game font's alias table, and the alias row counts are typed by hand, so a stale count silently drops an alias or reads past the table. State each of these facts once, and make a glyph slot without its set fail to compile. Players must see no difference.

The weakness here is repetition that fails silently. SetGroupVisible passes over a group name the renderer does not know, and a font alias that leads to an unregistered set name raises no complaint in these lines either. That tolerance is useful while the scene is only partly built, but it also means a second copy of a name or a rule can drift without any visible error at the place where it drifted.

The first repeated fact is which picture group is visible. SetUpScreenGroups sets "Screen Group" from crt alone and "No CRT Group" from bScreenGroupsReady && !crt. ApplyHighPerfMode sets the same two groups, with the ready flag in both conditions. The two functions agree today only because SetUpScreenGroups sets the flag to true just before. The comment in ApplyHighPerfMode even warns that dropping the flag from either condition would let a picture appear too early, which is a sign that the rule should exist in one place.

The passes follow the same idea in another shape. ShowConsolePassesFor gives "Fade Setter" the value !crt and then walks a literal list of four names with crt. So a group or a pass always belongs to exactly one of the two pictures, but the code expresses that membership through the sign of a boolean at each call. I want membership to be data: a name, and whether it belongs to the television.

With that, the visibility of a pass becomes a single comparison, pass.television == crt. For crt true, "Fade Setter" has television false, so it is hidden, and "NTSC Pass", "Downsample Setter", "Upsample Setter" and "Composite Pass" are shown. For crt false the comparison reverses and only "Fade Setter" is shown. These are the values the present code produces, and the table keeps the present order, with "Fade Setter" first.

For the groups I add the readiness to that comparison in one helper, ShowPictureGroups, which both functions call. With the flag true and the simulation on, "Screen Group" gets true and "No CRT Group" gets false, as now. With the flag false and the simulation off, ApplyHighPerfMode today computes false && false for the first and false && true for the second, so both are hidden. The helper gives false for both as well, because ready is tested before the comparison counts.

I keep groups and passes in separate tables. A single table would need a kind field and would hide a real difference: the groups wait for SetUpScreenGroups, while the passes do not. ShowConsolePassesFor is also called by the scene set-up with the current simulation state, so it must go on depending on crt alone. The name "No CRT Group" gets its own constant, because ApplyHighPerfMode also uses it to look for the first renderable of the flat picture, and that lookup has to mean the same group as the table row.

The second repeated fact is the in-game glyph sets. PreLoadEngineAssets registers "xbox_pixel" under the family "xbox", "ps_pixel" under "ps", "gen_pixel" under "gen", "hud_glyphs" under "hud" and "stat_glyphs" under "stat". The kGameFontAliases table then lists the same five pairs for the in-game font. The comment on MakeScreenGlyphSet says that the set name must match the one in a font's alias table for the font to find the set, so the correctness of HUD text rests on two hand-kept copies.

In all five cases the family is exactly the short name the in-game font uses. One row can therefore hold the slot, the family, the set name and the function that makes the set, and the font's aliases can be read from the same rows. Renaming "stat_glyphs" in that row then changes the registration and the alias together. Under the present lines, renaming it only in the registration call would leave "stat" leading to a name under which no set had been registered.

The third weakness is the counts. MakeGameFont takes a pointer to rows and an aliasCount, and PreLoadEngineAssets passes 4 for the menu font and 5 for the in-game font. If someone adds a sixth row to kGameFontAliases and leaves the 5, the loop stops after index 4 and the new alias is silently lost. If someone removes a row and leaves the 5, the loop reads aliases[4], which is past the end of a four-row table. Iterating over the arrays themselves removes both mistakes, because the compiler knows the number of rows.

The menu font needs its own small table. Its "xbox" leads to "xbox_menu" rather than "xbox_pixel", and it also has "ui" for "ui_menu". None of the sets it names is registered in these lines, so they probably come from the engine's own assets, and there is nothing in this function to derive them from. I do give those rows named fields, since the present aliases[i][1] and aliases[i][0] make the reader work out which column is the key. The swap of value and key for insert then lives in one helper.

A table also allows a check that the five separate assignments could not have. I declare it with kGameGlyphSetCount rows and assert at compile time that row i carries slot i. An extra row does not compile. A missing one leaves a zero-initialised row at the end, whose slot value 0 cannot equal its index, so the assertion fails. The check does not establish that the kHUDGlyphs row makes a HUDGlyphs, so the unchecked static_cast that follows still depends on that, and the warning about it moves to the table.

Order needs some care. The sets are registered today as xbox, ps, gen, hud and stat, which is also the order of the EGameGlyphSet values, so the table keeps the order of both registration and "Glyph Group" membership. The in-game aliases are inserted today with stat before hud and will go in with hud before stat. The keys are distinct and glyphSetNames is a map from short name to set name, so each lookup gives the same result. The in-game font is still made before FitToLineHeight asks for its line height.

I consider leaving the calls as they are and only deducing the array size through a template parameter. That would fix the counts but keep the duplicated pairs, which are the more likely source of trouble when a glyph set is added. I also leave the public methods and their signatures alone, because the front end, the quick start and many test fixtures call SetUpScreenGroups, and none of them should have to change.

A test should pin the behaviour that stays. After PreLoadEngineAssets, "stat" in GameInGameFont should lead to "stat_glyphs" and "xbox" to "xbox_pixel", while "xbox" in GameMenuFont leads to "xbox_menu", and every slot of GameGlyphSets should be filled. For the pictures, once the flat picture has been built, the four combinations of readiness and simulation are worth checking through ApplyHighPerfMode: both groups hidden while not ready, and exactly one visible afterwards. The slot order needs no runtime test, since the program does not build without it.

@@ -37,6 +37,28 @@
 char const* const kTitleThemeFile = "theme.nm2";
 constexpr int32_t kTuneKindMusic = 1;
 
+// The render group of the flat picture. ApplyHighPerfMode also looks into it to learn whether that
+// picture has been built.
+constexpr char const* kFlatPictureGroup = "No CRT Group";
+
+// A render group or pass that belongs to one of the two pictures: to the simulated television when
+// television is true, to the flat picture otherwise. It is shown with its own picture and hidden with
+// the other one.
+struct PicturePart {
+    char const* name;
+    bool television;
+};
+
+constexpr PicturePart kPictureGroups[] = {{"Screen Group", true}, {kFlatPictureGroup, false}};
+
+constexpr PicturePart kPicturePasses[] = {
+    {"Fade Setter", false},
+    {"NTSC Pass", true},
+    {"Downsample Setter", true},
+    {"Upsample Setter", true},
+    {"Composite Pass", true},
+};
+
 // A name the renderer does not know is passed over, so the callers need not check that a group has
 // been created.
 void SetGroupVisible(NRenderer* renderer, char const* name, bool visible) {
@@ -47,21 +69,24 @@
     if (NRenderPassInterface* const pass = renderer->GetRenderPass<NRenderPassInterface>(NHashedString(name))) pass->visible = visible;
 }
 
+// The one rule for the picture groups: while ready is false both are hidden, whichever way the
+// simulation is set, so that no picture appears too early; afterwards exactly one of them is shown.
+void ShowPictureGroups(NRenderer* renderer, bool ready, bool crt) {
+    for (PicturePart const& group : kPictureGroups) SetGroupVisible(renderer, group.name, ready && group.television == crt);
+}
+
 // Gives null both for a missing stream and for a stream of another kind; the callers take either
 // to mean that there is no music to control.
 NStreamingAudio_NMS* MusicStream(NAudioInterface* stream) { return stream != nullptr ? dynamic_cast<NStreamingAudio_NMS*>(stream) : nullptr; }
 
 }  // namespace
 
-// The ready flag is set first because ApplyHighPerfMode shows neither picture group without it.
-// From here on exactly one of the two is visible: with the simulation active "Screen Group" is on
-// and "No CRT Group" off, otherwise the reverse.
+// The ready flag is set first because ShowPictureGroups shows neither picture group without it, here
+// and in ApplyHighPerfMode. From here on exactly one of the two is visible: with the simulation active
+// "Screen Group" is on and "No CRT Group" off, otherwise the reverse.
 void QuenorGame::SetUpScreenGroups() {
     bScreenGroupsReady = true;
-    bool const crt = IsCRTSimulationActive();
-    NRenderer* const renderer = NRenderer::GetInstance();
-    SetGroupVisible(renderer, "Screen Group", crt);
-    SetGroupVisible(renderer, "No CRT Group", bScreenGroupsReady && !crt);
+    ShowPictureGroups(NRenderer::GetInstance(), bScreenGroupsReady, IsCRTSimulationActive());
     ResetSceneCameras();
     // From now on the backdrop behind the television takes the CRT background colour.
     auto* const backdrop = namedEntities.find(NHashedString("Depth Backdrop"));
@@ -73,12 +98,12 @@
     ShowBackdropBehindTelevisionOnly();
 }
 
-// "Fade Setter" is the opposite of the four console passes: when crt is true those four run and it
-// does not, and when crt is false it alone is on.
+// Each pass of kPicturePasses runs with its own picture only: when crt is true the television's four
+// run and "Fade Setter" does not, and when crt is false "Fade Setter" alone is on. Unlike the groups,
+// the passes do not wait for the ready flag.
 void QuenorGame::ShowConsolePassesFor(bool crt) {
     NRenderer* const renderer = NRenderer::GetInstance();
-    SetPassVisible(renderer, "Fade Setter", !crt);
-    for (char const* name : {"NTSC Pass", "Downsample Setter", "Upsample Setter", "Composite Pass"}) SetPassVisible(renderer, name, crt);
+    for (PicturePart const& pass : kPicturePasses) SetPassVisible(renderer, pass.name, pass.television == crt);
 }
 
 // The base class applies the mode first, so that the IsCRTSimulationActive answer used below is
@@ -86,18 +111,15 @@
 void QuenorGame::ApplyHighPerfMode() {
     NBaseGame::ApplyHighPerfMode();
     NRenderer* const renderer = NRenderer::GetInstance();
-    NRenderableInterface* const flat = renderer->GetFirstInRenderGroup(NHashedString("No CRT Group"));
+    NRenderableInterface* const flat = renderer->GetFirstInRenderGroup(NHashedString(kFlatPictureGroup));
     // A renderable in "No CRT Group" shows that the flat picture has been built. Until then the
     // passes, groups and camera effects are left as they are, and only the backdrop is brought up
     // to date.
     if (flat != nullptr) {
         bool const crt = IsCRTSimulationActive();
         ShowConsolePassesFor(crt);
-        // Before SetUpScreenGroups has run, the flag is false and both groups are hidden here,
-        // whichever way the simulation is set. Dropping the flag from either condition would let a
-        // picture appear too early.
-        SetGroupVisible(renderer, "Screen Group", bScreenGroupsReady && crt);
-        SetGroupVisible(renderer, "No CRT Group", bScreenGroupsReady && !crt);
+        // Before SetUpScreenGroups has run, the flag is false and both groups are hidden here.
+        ShowPictureGroups(renderer, bScreenGroupsReady, crt);
         RefreshCameraEffectsPass();
         if (NoCRTMaterial* const material = Cast<NoCRTMaterial>(flat->GetMaterial())) material->UpdateTechnique();
     }
@@ -206,36 +228,70 @@
 
 namespace {
 
-// The render group, the glyph set manager and the caller are all given the same object, and
-// nothing here deletes it. The set name must match the one in a font's alias table for that font
-// to find the set.
+// A glyph set the game adds to the engine's. The family it is registered under is also the short name
+// that leads to it in the in-game font, so that font's aliases are read from these rows as well.
+struct GameGlyphSetRow {
+    QuenorGame::EGameGlyphSet slot;  // its place in GameGlyphSets
+    char const* family;
+    char const* setName;
+    NGlyphSet* (*make)();
+};
+
 template <class Set, class Material>
-NGlyphSet* MakeScreenGlyphSet(char const* family, char const* setName) {
+NGlyphSet* MakeScreenGlyphSet() {
     NGlyphSet* const set = new Set();
     set->SetMaterial(NHUDMaterialFactory::BuildHUDMaterial<Material>());
+    return set;
+}
+
+// One row for each slot, in slot order, which is also the order of registration. The row of
+// kHUDGlyphs must make a HUDGlyphs, because the end of PreLoadEngineAssets casts that slot to the type
+// without a check.
+constexpr GameGlyphSetRow kGameGlyphSetRows[QuenorGame::kGameGlyphSetCount] = {
+    {QuenorGame::kXboxGlyphs, "xbox", "xbox_pixel", &MakeScreenGlyphSet<NXboxGlyphs, XboxGlyphsMaterial_Screen>},
+    {QuenorGame::kPSGlyphs, "ps", "ps_pixel", &MakeScreenGlyphSet<NPSGlyphs, PSGlyphsMaterial_Screen>},
+    {QuenorGame::kGenGlyphs, "gen", "gen_pixel", &MakeScreenGlyphSet<NGenGlyphs, GenGlyphsMaterial_Screen>},
+    {QuenorGame::kHUDGlyphs, "hud", "hud_glyphs", &MakeScreenGlyphSet<HUDGlyphs, HUDGlyphsMaterial_Screen>},
+    {QuenorGame::kStatGlyphs, "stat", "stat_glyphs", &MakeScreenGlyphSet<StatGlyphs, StatGlyphsMaterial_Screen>},
+};
+
+// A missing row leaves a zeroed one at the end of the table; its slot is 0 and not its index, so it is
+// caught here too.
+constexpr bool GlyphRowsFollowSlots(int row) {
+    return row == QuenorGame::kGameGlyphSetCount || (kGameGlyphSetRows[row].slot == row && GlyphRowsFollowSlots(row + 1));
+}
+static_assert(GlyphRowsFollowSlots(0), "kGameGlyphSetRows needs one row for each slot of GameGlyphSets, in slot order");
+
+// The render group, the glyph set manager and the caller are all given the same object, and
+// nothing here deletes it.
+NGlyphSet* AddGameGlyphSet(GameGlyphSetRow const& row) {
+    NGlyphSet* const set = row.make();
     NRenderer::GetInstance()->AddToRenderGroup(set, NHashedString("Glyph Group"));
-    NGlyphSetMgr::GetInstance()->RegisterGlyphSet(set, NHashedString(family), NHashedString(setName));
+    NGlyphSetMgr::GetInstance()->RegisterGlyphSet(set, NHashedString(row.family), NHashedString(row.setName));
     return set;
 }
 
-// The aliases may be null when the count is 0, as the loop then never runs; otherwise the count
-// must not exceed the rows of the table.
+// The font starts without aliases; AddGlyphAlias gives it those it needs.
 template <class Font, class Material>
-NFont* MakeGameFont(NHashedString const& group, char const* const (*aliases)[2], int aliasCount) {
+NFont* MakeGameFont(NHashedString const& group) {
     NFont* const font = new Font();
     font->SetMaterial(NHUDMaterialFactory::BuildHUDMaterial<Material>());
     NRenderer::GetInstance()->AddToRenderGroup(font, group);
-    // The value goes in before the key: the row {"xbox", "xbox_pixel"} makes "xbox" lead to
-    // "xbox_pixel".
-    for (int i = 0; i < aliasCount; ++i) font->glyphSetNames.insert(NHashedString(aliases[i][1]), NHashedString(aliases[i][0]));
     return font;
 }
 
-// The same short name leads to a different set in each font: "xbox" is "xbox_pixel" in the game
-// and "xbox_menu" in the menus. The row counts are written out in PreLoadEngineAssets and must
-// change with these tables.
-char const* const kGameFontAliases[][2] = {{"xbox", "xbox_pixel"}, {"ps", "ps_pixel"}, {"gen", "gen_pixel"}, {"stat", "stat_glyphs"}, {"hud", "hud_glyphs"}};
-char const* const kMenuFontAliases[][2] = {{"xbox", "xbox_menu"}, {"ps", "ps_menu"}, {"gen", "gen_menu"}, {"ui", "ui_menu"}};
+// Makes the short name lead to the set in this font. The map takes the value before the key.
+void AddGlyphAlias(NFont* font, char const* shortName, char const* setName) {
+    font->glyphSetNames.insert(NHashedString(setName), NHashedString(shortName));
+}
+
+// The same short name leads to a different set in each font: "xbox" is "xbox_pixel" in the game, by
+// kGameGlyphSetRows, and "xbox_menu" in the menus, by this table.
+struct GameGlyphAlias {
+    char const* shortName;
+    char const* setName;
+};
+constexpr GameGlyphAlias kMenuFontAliases[] = {{"xbox", "xbox_menu"}, {"ps", "ps_menu"}, {"gen", "gen_menu"}, {"ui", "ui_menu"}};
 
 }  // namespace
 
@@ -243,20 +299,16 @@
     NBaseGame::PreLoadEngineAssets();
     // Under a still menu the television picture is kept instead of drawn again every frame.
     TelevisionCopy::Install(this);
-    GameGlyphSets[kXboxGlyphs] = MakeScreenGlyphSet<NXboxGlyphs, XboxGlyphsMaterial_Screen>("xbox", "xbox_pixel");
-    GameGlyphSets[kPSGlyphs] = MakeScreenGlyphSet<NPSGlyphs, PSGlyphsMaterial_Screen>("ps", "ps_pixel");
-    GameGlyphSets[kGenGlyphs] = MakeScreenGlyphSet<NGenGlyphs, GenGlyphsMaterial_Screen>("gen", "gen_pixel");
-    // This slot must hold a HUDGlyphs, because the end of this method casts it to that type
-    // without a check.
-    GameGlyphSets[kHUDGlyphs] = MakeScreenGlyphSet<HUDGlyphs, HUDGlyphsMaterial_Screen>("hud", "hud_glyphs");
-    GameGlyphSets[kStatGlyphs] = MakeScreenGlyphSet<StatGlyphs, StatGlyphsMaterial_Screen>("stat", "stat_glyphs");
-    GameMenuFont = MakeGameFont<FuturaFont, FuturaFontMaterial>(GetMenuGroupName(), kMenuFontAliases, 4);
+    for (GameGlyphSetRow const& row : kGameGlyphSetRows) GameGlyphSets[row.slot] = AddGameGlyphSet(row);
+    GameMenuFont = MakeGameFont<FuturaFont, FuturaFontMaterial>(GetMenuGroupName());
+    for (GameGlyphAlias const& alias : kMenuFontAliases) AddGlyphAlias(GameMenuFont, alias.shortName, alias.setName);
     // The member has the same name as its type and hides it inside this method, so the word
     // "class" is needed to name the type.
-    DemoHashtagFont = MakeGameFont<class DemoHashtagFont, DemoHashtagFontMaterial>(GetMenuGroupName(), nullptr, 0);
+    DemoHashtagFont = MakeGameFont<class DemoHashtagFont, DemoHashtagFontMaterial>(GetMenuGroupName());
     // Has to exist before the HUD glyphs are fitted below, since they take their line height from
     // this font.
-    GameInGameFont = MakeGameFont<GameFont, GameFontMaterial>(NHashedString("Font Group"), kGameFontAliases, 5);
+    GameInGameFont = MakeGameFont<GameFont, GameFontMaterial>(NHashedString("Font Group"));
+    for (GameGlyphSetRow const& row : kGameGlyphSetRows) AddGlyphAlias(GameInGameFont, row.family, row.setName);
     GameInGameFont->untintedImages = true;
     // The HUD's icons stand on the console's 8-pixel grid, whatever the height of the font's lines.
     static_cast<HUDGlyphs*>(GameGlyphSets[kHUDGlyphs])->FitToLineHeight(GameInGameFont->GetLineHeight());
